When a terrain node's batches are collected again, for example because a batch was added, every light that already reaches the node loses its stored offsets. The node is then drawn without those lights until something happens to add each light again. A light that reached the node before it had any batches has the same problem.

After CollectBatches, each living light in LightArrays should have offsets for the node's new vertex span, so that the next lighting application includes it. GetLightArray should then return those offsets instead of an empty array. Unlit batches and gaps must still carry no light.

CollectBatches recomputes FirstVertex and VertexCount and then clears every array in LightArrays, because an array built for the old span is indexed from the wrong vertex. That part is correct. The fault is that nothing fills the arrays afterwards. The function sets LightingBits, so the node's colours count as stale, but the data needed to recompute them has just been discarded.

The loop that sums the lights in ApplyLightsTo only uses an array whose size equals VertexCount. A cleared array therefore contributes nothing, and its comment says this lasts until AddLight evaluates the light again. The node itself never asks for that. A static light that nobody moves would probably stay missing for good, although the node still has an entry for it. This also contradicts the class description, which says that every dynamic light reaching the node keeps one packed colour per node vertex.

Take a lit batch on vertices 10 to 19 and a light that stored 0x00101010 for each of them, so each colour channel adds 16 to sum. Now a lit batch on vertices 30 to 34 is added. FirstVertex stays 10 and VertexCount becomes 25. Today the array has size 0, which is not 25, so sum is 0 for vertex 12 and the light is gone. With the new code the array has 25 elements. Vertex 12 gets 16 per channel again, provided the light has not changed, vertices 30 to 34 get their own evaluated values, and the gap from 20 to 29 holds zeros. A light that arrived while the node had no batches has an empty array today even after its first batch comes in, and the same step now fills it.

I considered moving the old offsets to their new positions instead of evaluating again. That would save work for vertices that were already lit, but the vertices of a new batch would still need an evaluation, and a batch whose material or own vertices changed would keep outdated values. A full evaluation for the new span is simpler and correct in each of these cases.

I also do not want CollectBatches to call AddLight. AddLight does more than fill the array: it passes the light on to the base class, which probably records it, and recording it a second time could be wrong. What both places really share is the loop over one batch's vertices, including the choice between the batch's own copy and the shared array. I move that loop into a file-local function, EvaluateBatch, which leaves the class declaration alone. Each caller keeps its own BeginEval and EndEval and its own checks with ReceivesLighting and BatchFits, since BatchFits is private to the node.

Some entries must stay empty. LightArrays holds plain pointers, so CollectBatches asks ZLight::IsLiving before it touches a light. It also skips the evaluation when the node has no vertices or no tree. The array is cleared before it is resized, so all its elements start at 0 and no value from the old span survives in a gap or an unlit batch. The size check in ApplyLightsTo is still needed for the array of a light that is no longer living, and its comment has to give that reason now. The comment at the top of the file should mention the evaluation too.

The cost is one evaluation of every lit vertex per light each time the batches are collected. AddBatch collects after each append, so adding many batches to a node that already has lights repeats this work. Terrain is probably built before lights reach it, in which case the loop over LightArrays has nothing to do. I accept the cost for the sake of correct colours.

A test should add a light to a node with one lit batch, add a second lit batch with a gap between them, and check that GetLightArray returns VertexCount elements with zeros in the gap. Those elements should equal what a new AddLight call stores for the same batches. A second case should add the light first and the batch afterwards. A third should add a batch whose material has RecieveLighting off and expect zeros for its vertices.

@@ -4,7 +4,8 @@
  * them and write final colours into whichever vertex array a draw reads. Flag bits link the
  * stages: a change of lights or batches marks the colours stale, and two of the appliers clear
  * their own bit. CollectBatches has to follow a change to BatchLayers, because it rebuilds the
- * batch pointers and the vertex span that the stored results are indexed by.
+ * batch pointers and the vertex span that the stored results are indexed by, and evaluates the
+ * node's lights again for that span.
  */
 #include "scene/ZQuadTreeNode.h"
 
@@ -27,6 +28,20 @@
 // a light can darken a vertex as well as brighten it.
 std::int32_t SignedChannel(std::uint32_t packed, int shift) {
   return static_cast<std::int8_t>(static_cast<std::uint8_t>(packed >> shift));
+}
+
+// Stores the light's packed offset for every vertex of the batch; offsets starts at firstVertex.
+// The caller has checked that the batch fits, and calls this between BeginEval and EndEval.
+void EvaluateBatch(ZLight& light, const ZQuadTree& tree, const ZQuadTreeBatch& batch, std::uint32_t firstVertex,
+                   std::vector<std::uint32_t>& offsets) {
+  for (std::uint32_t i = 0; i < batch.VertexCount; ++i) {
+    const std::uint32_t v = batch.FirstVertex + i;
+    // A batch's own copy is indexed from its first vertex, the shared array by tree vertex.
+    // The normal comes from the tree in both cases.
+    const ZVertex& vertex = batch.Vertices_p != nullptr ? batch.Vertices_p[i] : tree.Vertices_v[v];
+    const ZVector3 position(vertex.PosX, vertex.PosY, vertex.PosZ);
+    offsets[v - firstVertex] = light.Evaluate(position, tree.Normals_v[v]);
+  }
 }
 
 } // namespace
@@ -104,8 +119,18 @@
     }
   FirstVertex = low == UINT64_MAX ? 0 : static_cast<std::uint32_t>(low);
   VertexCount = low == UINT64_MAX ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(high - low, UINT32_MAX));
-  // Arrays made for the old span no longer match it.
-  for (auto& entry : LightArrays) entry.second.clear();
+  // Arrays made for the old span no longer match it, so every living light is evaluated again for
+  // the new one. Clearing first makes all elements start at 0, as gaps and unlit batches need.
+  for (auto& entry : LightArrays) {
+    entry.second.clear();
+    if (VertexCount == 0 || Tree_p == nullptr || !ZLight::IsLiving(entry.first)) continue;
+    entry.second.resize(VertexCount);
+    entry.first->BeginEval(GetWorldMatrix());
+    for (const ZQuadTreeBatch* batch : AllBatches_vp)
+      if (ReceivesLighting(*batch) && BatchFits(*batch))
+        EvaluateBatch(*entry.first, *Tree_p, *batch, FirstVertex, entry.second);
+    entry.first->EndEval();
+  }
   SetFlags(LightingBits);
 }
 
@@ -130,14 +155,7 @@
       light->BeginEval(GetWorldMatrix());
       for (const ZQuadTreeBatch* batch : AllBatches_vp) {
         if (!ReceivesLighting(*batch) || !BatchFits(*batch)) continue;
-        for (std::uint32_t i = 0; i < batch->VertexCount; ++i) {
-          const std::uint32_t v = batch->FirstVertex + i;
-          // A batch's own copy is indexed from its first vertex, the shared array by tree vertex.
-          // The normal comes from the tree in both cases.
-          const ZVertex& vertex = batch->Vertices_p != nullptr ? batch->Vertices_p[i] : Tree_p->Vertices_v[v];
-          const ZVector3 position(vertex.PosX, vertex.PosY, vertex.PosZ);
-          offsets[v - FirstVertex] = light->Evaluate(position, Tree_p->Normals_v[v]);
-        }
+        EvaluateBatch(*light, *Tree_p, *batch, FirstVertex, offsets);
         lit = true;
       }
       light->EndEval();
@@ -171,8 +189,8 @@
     std::uint32_t colour = target[i].Color & 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
       std::int32_t sum = 0;
-      // An array emptied by CollectBatches no longer has the span's length and adds nothing until
-      // AddLight evaluates that light again.
+      // CollectBatches leaves the array of a light that is no longer living empty. Such an array
+      // does not have the span's length and adds nothing.
       for (const auto& entry : LightArrays)
         if (entry.second.size() == VertexCount) sum += SignedChannel(entry.second[v - FirstVertex], shift);
       // Without a lighting file the static term is full light, so that the
